The touch tests check only that the right handlers run, in order. `TouchLog` ignores the touches it receives, so a wrong location, phase, time or hit view would pass, and a touch on the 2x scaled view is only counted.

Make the touch tests check where touches land in the receiving view's coordinates and what they carry: phase, identifier, hit view, previous location, time and hundredth-point rounding. Also cover unhandled touches reaching the superview, two simultaneous touches, the application's touch observer, a cancelled button press, and views taking touches again once shown or enabled. The program itself must not change.

`TouchLog` overrides the four touch handlers, but it leaves both parameters unnamed and pushes a fixed word such as "began" or "moved". The `TouchSet` it receives is never looked at. Every test built on it can therefore tell which handler ran and in what order, and nothing more.

That is a thin check for hit testing and dispatch. A `Touch` carries an identifier, a phase, the current and previous locations in the window, a timestamp and the view that was hit. If dispatch delivered "moved" with a stale location, or if `locationInView` ignored a view's transform, the present expectations would still hold. Controls depend on these values: `TextField`, for example, places its caret where a touch lands and reads multiple touches from their times.

The scaled view shows the gap best. The view has the frame (200, 300, 20, 20) and is scaled 2x about its centre, and the tap is at window point (195, 335). Today the test asserts only that two events arrive. The tap is at root point (195, 315), which is 15 left of the centre (210, 310) and 5 below it. Halving those offsets and adding them to the bounds centre (10, 10) gives (2.5, 12.5). Under the new expectation the log must read "began 2.5,12.5" and "ended 2.5,12.5", so a conversion that forgot the scale would fail.

I want the location inside the event strings instead of in a separate list that each test has to remember to check. With "began 10,10" as the unit, the existing vector comparisons become stricter with little extra text, and a failure prints both the handler and the place. The alternative is to leave `events` as it is and add location assertions beside it, but then the old tests would stay as weak as they are now.

Some facts do not belong in a string: the identifier, the timestamp, the previous location and the hit view. For those, the log also keeps a copy of each `Touch`. A copy is needed because the set holds pointers to touches that the dispatcher owns, and their contents presumably change with the next event. The phase is checked once, inside the recorder, against the handler that was called, so every test that uses `TouchLog` gets that check for free.

The spelling of a point uses `%g`, which prints 10 as "10" and 2.5 as "2.5" and keeps six significant digits. Tiny floating-point noise in a non-zero coordinate therefore does not break a comparison. Noise around zero could print as something like 1e-15, so I choose points whose local coordinates are not zero.

`ATouchStaysWithTheViewItBeganOn` gains a useful detail. The touch begins at (10, 30) and slides to (80, 30), which is past the right edge of a 50-point-wide view. Today the result is "began", "moved", "ended". With locations it becomes "began 10,10", "moved 80,10", "ended 80,10". This pins that the location is reported in the first view's coordinates and is not clamped to its bounds.

The hit-test case proves that hidden, faded and non-interactive views are skipped, but it does not prove that those properties are the reason. A view in the wrong place would stay empty too. Setting each property back and tapping the same point closes that hole: the revealed view must take the touch at (10, 10). For the hidden and faded pair, the views underneath must also gain no further events. The faded view lies above the hidden one, so the order matters: I unhide first, while the faded one is still transparent, and raise the alpha second.

`View.h` says that the default handlers pass a touch up to the superview, and I want a case for it here. Two plain nested views inside a `TouchLog` are enough: the log must receive all four phases in its own coordinates, while `Touch::view` still names the innermost view that was hit. The opposite belongs in the same test: once a view that handles touches lies on top, the outer log must receive nothing more.

The application keeps touches by identifier, so two fingers may be down at once. A test that interleaves them, with moves in the opposite order from the downs, shows that each touch keeps its own view and path. Checking the identifier on each recorded copy catches a mix-up that the two locations alone might hide.

For the data a touch carries over time, I press at (10.004, 30.006), wait 0.25 seconds, move to x = 20.126, wait 0.5 seconds and move again. `Application` documents that points go to the nearest hundredth, so the first location must be (10, 30.01) and the second x must be 20.13. Each move's previous location must equal the location before it. I compare differences between timestamps instead of absolute values, because the difference is what matters to a control and it does not depend on where the clock starts.

The touch observer feeds a round's record, and its contract is precise: it hears of each touch event delivered to a view, before the view handles it. I record how many touches the view has already logged at each call, which must run 0, 1, 2, 3, 4. A cancellation is a delivery and must be told, whereas a tap made while touches are blocked is dropped and must not be. The observer captures locals, so the test has to remove it before it returns, and a last tap shows that removal works while the view still gets its touch.

Cancellation deserves two more checks. A pressed button whose touch is cancelled must lose its highlight at once, and a later lift inside it must not fire the action, even if blocking has already ended by then. In the blocking test, the log should read "began 10,10" and "cancelled 10,10", since the move to (20, 30) is dropped, and a fresh tap after the block must be delivered normally.

None of this needs anything new from the kit. The expectations come from the headers' documented behaviour and from plain geometry, and the existing phase checks all survive in stricter form. I avoid asserting things the headers leave open, such as the previous location of a touch that has just begun or which `ControlEvent` values besides `TouchUpInside` a button sends. The only new includes are standard ones, for `snprintf`, strings and vectors.

@@ -1,6 +1,10 @@
 // The view tree, touches, controls and text fields, driven through the headless harness.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kit/backend/headless/HeadlessBackend.h"
 #include "kit/foundation/utf16.h"
@@ -17,15 +21,38 @@
 
 namespace {
 
-// Records the touches it is sent.
+// A point as the touch log writes it: "10,2.5".
+std::string spelled(Point p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g,%g", p.x, p.y);
+  return text;
+}
+
+// What a touch log holds after one tap at POINT (spelled, in the view's own coordinates).
+std::vector<std::string> tapped(const std::string& point) { return {"began " + point, "ended " + point}; }
+
+// Records the touches it is sent: the handler called with the place in the view's own coordinates
+// ("began 10,10"), and a copy of each touch as it was then.
 class TouchLog : public View {
  public:
   using View::View;
   std::vector<std::string> events;
-  void touchesBegan(const TouchSet&, const Event*) override { events.push_back("began"); }
-  void touchesMoved(const TouchSet&, const Event*) override { events.push_back("moved"); }
-  void touchesEnded(const TouchSet&, const Event*) override { events.push_back("ended"); }
-  void touchesCancelled(const TouchSet&, const Event*) override { events.push_back("cancelled"); }
+  std::vector<Touch> touches;
+  void touchesBegan(const TouchSet& set, const Event*) override { record("began", TouchPhase::Began, set); }
+  void touchesMoved(const TouchSet& set, const Event*) override { record("moved", TouchPhase::Moved, set); }
+  void touchesEnded(const TouchSet& set, const Event*) override { record("ended", TouchPhase::Ended, set); }
+  void touchesCancelled(const TouchSet& set, const Event*) override {
+    record("cancelled", TouchPhase::Cancelled, set);
+  }
+
+ private:
+  void record(const std::string& handler, TouchPhase phase, const TouchSet& set) {
+    for (const Touch* touch : set) {
+      EXPECT_EQ(touch->phase, phase);
+      events.push_back(handler + " " + spelled(touch->locationInView(this)));
+      touches.push_back(*touch);
+    }
+  }
 };
 
 class UiTest : public ::testing::Test {
@@ -53,9 +80,19 @@
   faded->setAlpha(0.005);
   root->addSubview(faded);
   harness.tap(20, 40);  // root point (20, 20)
-  EXPECT_EQ(below->events, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(below->events, tapped("10,10"));
   EXPECT_TRUE(hidden->events.empty());
   EXPECT_TRUE(faded->events.empty());
+
+  // Shown again, each takes the touch from the views under it.
+  hidden->setHidden(false);
+  harness.tap(20, 40);
+  EXPECT_EQ(hidden->events, tapped("10,10"));
+  faded->setAlpha(1);
+  harness.tap(20, 40);
+  EXPECT_EQ(faded->events, tapped("10,10"));
+  EXPECT_EQ(hidden->events.size(), 2u);
+  EXPECT_EQ(below->events.size(), 2u);
 
   // A view that takes no interaction hides its subviews from touches too.
   auto container = std::make_shared<View>(Rect(150, 150, 100, 100));
@@ -65,13 +102,16 @@
   root->addSubview(container);
   harness.tap(160, 180);
   EXPECT_TRUE(inner->events.empty());
+  container->setUserInteractionEnabled(true);
+  harness.tap(160, 180);
+  EXPECT_EQ(inner->events, tapped("10,10"));
 
   // Scaled views are hit where they are drawn: a view scaled 2x about its centre.
   auto scaled = std::make_shared<TouchLog>(Rect(200, 300, 20, 20));
   scaled->setTransform(kit::graphics::AffineTransform::makeScale(2, 2));
   root->addSubview(scaled);
   harness.tap(195, 320 + 15);  // 5 points left of the unscaled frame, inside the scaled one
-  EXPECT_EQ(scaled->events.size(), 2u);
+  EXPECT_EQ(scaled->events, tapped("2.5,12.5"));  // in its own, unscaled coordinates
 }
 
 TEST_F(UiTest, ATouchStaysWithTheViewItBeganOn) {
@@ -82,7 +122,7 @@
   harness.down(1, {10, 30});
   harness.move(1, {80, 30});  // slides onto b
   harness.up(1, {80, 30});
-  EXPECT_EQ(a->events, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(a->events, (std::vector<std::string>{"began 10,10", "moved 80,10", "ended 80,10"}));
   EXPECT_TRUE(b->events.empty());
 }
 
@@ -106,6 +146,14 @@
   harness.up(0, inside);
   EXPECT_FALSE(button->isHighlighted());
   EXPECT_EQ(fired, 1);
+  // A cancelled press goes dark at once and fires nothing, even when the finger lifts inside.
+  harness.down(0, inside);
+  EXPECT_TRUE(button->isHighlighted());
+  app().beginIgnoringInteractionEvents();
+  EXPECT_FALSE(button->isHighlighted());
+  app().endIgnoringInteractionEvents();
+  harness.up(0, inside);
+  EXPECT_EQ(fired, 1);
   button->setEnabled(false);
   harness.tap(inside);
   EXPECT_EQ(fired, 1);
@@ -123,6 +171,48 @@
   EXPECT_TRUE(root->subviews().empty());
 }
 
+TEST_F(UiTest, ATouchThatAViewDoesNotHandleGoesUpToItsSuperview) {
+  auto outer = std::make_shared<TouchLog>(Rect(10, 10, 100, 100));
+  auto middle = std::make_shared<View>(Rect(20, 20, 60, 60));
+  auto inner = std::make_shared<View>(Rect(5, 5, 30, 30));
+  middle->addSubview(inner);
+  outer->addSubview(middle);
+  root->addSubview(outer);
+  harness.down(1, {45, 65});  // (10, 10) in inner, (35, 35) in outer
+  harness.move(1, {55, 65});
+  harness.up(1, {55, 65});
+  harness.down(1, {45, 65});
+  app().beginIgnoringInteractionEvents();
+  app().endIgnoringInteractionEvents();
+  EXPECT_EQ(outer->events, (std::vector<std::string>{"began 35,35", "moved 45,35", "ended 45,35",
+                                                     "began 35,35", "cancelled 35,35"}));
+  for (const Touch& touch : outer->touches) EXPECT_EQ(touch.view, inner.get());
+
+  // A view that handles the touch keeps it to itself.
+  auto taker = std::make_shared<TouchLog>(Rect(0, 0, 60, 60));
+  middle->addSubview(taker);
+  harness.tap(45, 65);
+  EXPECT_EQ(taker->events, tapped("15,15"));
+  EXPECT_EQ(outer->events.size(), 5u);
+}
+
+TEST_F(UiTest, TwoTouchesAtOnceEachKeepTheirOwnViewAndPath) {
+  auto a = std::make_shared<TouchLog>(Rect(0, 0, 50, 50));
+  auto b = std::make_shared<TouchLog>(Rect(60, 0, 50, 50));
+  root->addSubview(a);
+  root->addSubview(b);
+  harness.down(1, {10, 30});
+  harness.down(2, {80, 30});
+  harness.move(2, {90, 40});
+  harness.move(1, {20, 30});
+  harness.up(1, {20, 30});
+  harness.up(2, {90, 40});
+  EXPECT_EQ(a->events, (std::vector<std::string>{"began 10,10", "moved 20,10", "ended 20,10"}));
+  EXPECT_EQ(b->events, (std::vector<std::string>{"began 20,10", "moved 30,20", "ended 30,20"}));
+  for (const Touch& touch : a->touches) EXPECT_EQ(touch.identifier, 1);
+  for (const Touch& touch : b->touches) EXPECT_EQ(touch.identifier, 2);
+}
+
 TEST_F(UiTest, TouchBlockingIsACounterAndDropsTouchesUnderWay) {
   auto view = std::make_shared<TouchLog>(Rect(0, 0, 320, 460));
   root->addSubview(view);
@@ -140,11 +230,61 @@
   harness.move(0, {20, 30});  // the touch under way is cancelled, its end never arrives
   harness.up(0, {20, 30});
   app().endIgnoringInteractionEvents();
-  EXPECT_EQ(view->events, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(view->events, (std::vector<std::string>{"began 10,10", "cancelled 10,10"}));
+  harness.tap(50, 30);  // a touch that begins after the block arrives as ever
+  EXPECT_EQ(view->events.size(), 4u);
+  EXPECT_EQ(view->events.back(), "ended 50,10");
   EXPECT_EQ(harness.traceOf("touches"), (std::vector<std::string>{"touches ignore 1", "touches ignore 2",
                                                                   "touches allow 1", "touches allow 0",
                                                                   "touches allow 0", "touches ignore 1",
                                                                   "touches allow 0"}));
+}
+
+TEST_F(UiTest, ATouchCarriesItsTimeItsPreviousPlaceAndPointsToTheHundredth) {
+  auto view = std::make_shared<TouchLog>(Rect(0, 0, 320, 460));
+  root->addSubview(view);
+  harness.down(1, {10.004, 30.006});
+  harness.advance(0.25);
+  harness.move(1, {20.126, 30});
+  harness.advance(0.5);
+  harness.move(1, {40, 50});
+  harness.up(1, {40, 50});
+  const std::vector<Touch>& touches = view->touches;
+  ASSERT_EQ(touches.size(), 4u);
+  EXPECT_NEAR(touches[0].locationInWindow.x, 10, 1e-9);
+  EXPECT_NEAR(touches[0].locationInWindow.y, 30.01, 1e-9);
+  EXPECT_NEAR(touches[1].locationInWindow.x, 20.13, 1e-9);
+  EXPECT_EQ(touches[1].previousLocationInWindow, touches[0].locationInWindow);
+  EXPECT_EQ(touches[2].previousLocationInWindow, touches[1].locationInWindow);
+  EXPECT_NEAR(touches[1].timestamp - touches[0].timestamp, 0.25, 1e-6);
+  EXPECT_NEAR(touches[2].timestamp - touches[1].timestamp, 0.5, 1e-6);
+}
+
+TEST_F(UiTest, TheTouchObserverHearsOfEachDeliveredTouchBeforeTheView) {
+  auto view = std::make_shared<TouchLog>(Rect(0, 0, 320, 460));
+  root->addSubview(view);
+  std::vector<Touch> told;
+  std::vector<std::size_t> handledBefore;  // how many touches the view had handled at each call
+  app().setTouchObserver([&](const Touch& touch) {
+    told.push_back(touch);
+    handledBefore.push_back(view->touches.size());
+  });
+  harness.down(3, {10, 30});
+  harness.move(3, {20, 30});
+  harness.up(3, {20, 30});
+  harness.down(3, {30, 30});
+  app().beginIgnoringInteractionEvents();  // cancels the touch, which is a delivery too
+  harness.tap(50, 30);                     // dropped: nobody hears of it
+  app().endIgnoringInteractionEvents();
+  app().setTouchObserver({});
+  harness.tap(50, 30);  // the view alone hears of this one
+  EXPECT_EQ(handledBefore, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(told.size(), 5u);
+  ASSERT_EQ(view->touches.size(), 7u);
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].phase, view->touches[i].phase);
+    EXPECT_EQ(told[i].locationInWindow, view->touches[i].locationInWindow);
+  }
 }
 
 // An edit rule like the name panel's: at most 3 units before an edit is accepted.
